The start-up tests try the choice of the first question with one random number only, 0.75 on a file of two questions. A loader that ignored the number and always took the last question would pass. Please cover the choice across the range from 0 up to 1, including the values where one question gives way to the next, and check that the text, the answers and their marks all come from the same question. Also pin down that missing question files of the higher rungs do not stop start-up. The checks made today must stay.

Start-up ends with a question on the window, and which question that is depends on a random number handed to `Form1`. The test `startupAsksTheNameThenShowsAQuestionOfTheBottomRung` hands in 0.75, has two questions in the file of rung 100, and expects "Второй" in `txt1`. That is one point of the range, so it says little about the rule behind the choice.

Several wrong rules satisfy that single point. A loader that always takes the last question passes, because the second of two questions is the last one. A loader that multiplies the number by the count minus one and rounds also passes: 0.75 times 1 rounds to 1, which is the index of the second question. The second rule is the more worrying one, because it looks reasonable and gives the first and the last question too small a share.

The contract of the random source is that it gives a number r with 0 <= r < 1. The natural rule for n questions is therefore n equal, half-open parts of that range, where the lower bound of a part belongs to the part. The loader probably multiplies by the count and truncates, which is exactly this rule. I still have to confirm that by running the new rows against the program.

I choose four questions for the new test. With four, the bounds are 0.25, 0.5 and 0.75, and all three are exact in binary floating point, as are their products with 4. A row that sits on a bound therefore tests the rule and not a rounding accident. Three questions would put the bounds at one third and two thirds, where the expected result would depend on how the literal is rounded.

Each quarter gets two rows, one at its start and one close to its end: 0.0 and 0.249, 0.25 and 0.499, 0.5 and 0.749, 0.75 and 0.999. The wrong rules from above now fail. Always taking the last question fails at 0.0, where the first one is expected. Multiplying by the count minus one and rounding fails at 0.249, because 0.249 times 3 is 0.747, which rounds to 1 instead of 0.

For comparison, truncation gives the expected results. The number 0.25 times 4 is 1, so the index is 1 and the window must show "Второй". The number 0.499 times 4 is 1.996, so the index is still 1. The number 0.5 gives 2, and the window must show "Третий". At 0.999 the product is 3.996, so the index stays at 3, the last valid one.

I stop at 0.999 and do not use the largest double below 1. That value would mostly test how a product or sum rounds at the very edge, which is a different question from the share that each question gets. The row at 0.999 still catches a rule that runs past the end of the file for ordinary large numbers.

The question text alone is not enough to compare. A loader could pick the right text and take the answers of a neighbour, for example by being one line off. So the new test compares the text, the four captions and the four `Tag` values. The four questions share no text, and the right answer stands in a different place in each, so a mix-up shows in the captions and in the tags as well.

To keep the expectation and the file from drifting apart, I describe each question once, in a small `FileQuestion` structure with its text, captions and tags. Its `lines()` function builds the five file lines from these, with the caret in front of the text and the mark in front of each answer. The data rows then need only the number and the index of the expected question.

The existing start-up test collects captions and tags in a loop over `answerButtons()`. The new tests need the same two lists, so I move that work into `captionsOf` and `tagsOf` and let the old test call them. Its variables keep their names, and the comparisons that follow, including the one for the markup in "<b>e</b>", stay as they are. I do not join the mark and the caption into one string, since that would no longer show whether the sign landed in `Tag` or stayed in the caption.

I considered turning the existing start-up test into a data-driven one instead. It also checks the name dialog, the level, the prizes and the hidden marks, and repeating those for eight numbers would only blur what a failure means. A separate test, with a row name such as "start of the second quarter", says directly what went wrong. The old test keeps its 0.75, and its comment now points to the test that covers the range.

The second gap concerns the other files. `Form_Load` is documented to return false when the first question could not be loaded, and `aMissingBottomRungFileEndsStartupWithTheErrorBox` covers the failing side. The other side deserves a check too: a folder that holds the file of rung 100 and no other must still start. If somebody later made start-up look through all the rungs, a gap at a high rung would end the game before it began.

For that test I write one question per rung and then remove the file of each amount in `Module1::Amounts` except 100. `Form_Load` must succeed, and the name dialog must be the single recorded dialog, which rules out an error box shown along the way. The window must carry "Вопрос 100", the text that the folder helper gives to that rung, and the tags must match the marks written, with the plus in third place.

Nothing here changes the program, and the new tests build their own folder, dialogs and form, like the others in the class. They cost nine more form constructions, which should be cheap because the form is never shown. The class comment gets a sentence about the wider coverage, so that a reader knows where the choice of the first question is pinned down.

@@ -12,7 +12,8 @@
 // on the buttons. The form tests write question files into a GameFolder, script the dialogs, hand
 // Form1 a fixed random number and call Form_Load, then read back the form and the recorded
 // dialogs. Each test builds its own fixtures, so no state passes between them. Slots ending in
-// _data supply the rows for the test of the same name.
+// _data supply the rows for the test of the same name. The choice of the first question is checked
+// across the range of the random number, and with the bottom rung's file alone in the folder.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,61 @@
     void titleCarriesTheNameAsTyped_data();
     void titleCarriesTheNameAsTyped();
     void startupAsksTheNameThenShowsAQuestionOfTheBottomRung();
+    void aRandomNumberPicksTheQuestionOfItsQuarter_data();
+    void aRandomNumberPicksTheQuestionOfItsQuarter();
     void aMissingBottomRungFileEndsStartupWithTheErrorBox();
+    void startupNeedsNoFileOfAHigherRung();
     void theClockSeededNumbersLieInZeroToOneAndSpread();
 };
+
+namespace {
+
+// A question as a test writes it to a file and as the form must show it.
+struct FileQuestion
+{
+    QString text;
+    QStringList captions; // the answers in file order
+    QStringList tags;     // the mark of each answer
+
+    // The question's lines in the file: its text, then each answer behind its mark.
+    QStringList lines() const
+    {
+        QStringList all{QStringLiteral("^") + text};
+        for (int i = 0; i < int(captions.size()); ++i)
+            all << tags[i] + captions[i];
+        return all;
+    }
+};
+
+// The questions share no text and differ in the place of the right answer, so that a mix-up of two
+// of them shows in the text, in the captions and in the tags.
+QList<FileQuestion> fourQuestions()
+{
+    return {
+        {QStringLiteral("Первый"), {"a1", "b1", "c1", "d1"}, {"+", "-", "-", "-"}},
+        {QStringLiteral("Второй"), {"a2", "b2", "c2", "d2"}, {"-", "+", "-", "-"}},
+        {QStringLiteral("Третий"), {"a3", "b3", "c3", "d3"}, {"-", "-", "+", "-"}},
+        {QStringLiteral("Четвертый"), {"a4", "b4", "c4", "d4"}, {"-", "-", "-", "+"}},
+    };
+}
+
+QStringList captionsOf(const Form1 &form)
+{
+    QStringList captions;
+    for (const GraphicalButton *button : form.answerButtons())
+        captions << button->text();
+    return captions;
+}
+
+QStringList tagsOf(const Form1 &form)
+{
+    QStringList tags;
+    for (const GraphicalButton *button : form.answerButtons())
+        tags << button->Tag;
+    return tags;
+}
+
+} // namespace
 
 void StartupTest::onlyTheFirstCharacterIsUpperCased_data()
 {
@@ -98,6 +151,7 @@
     ScriptedDialogs dialogs;
     dialogs.typedName = QStringLiteral("игрок");
     // With two questions, 0.75 lies in the upper half of the range and must select the second one.
+    // aRandomNumberPicksTheQuestionOfItsQuarter covers the range as a whole.
     Form1 form(dialogs, [] { return 0.75; }, folder.path());
 
     QVERIFY(form.Form_Load());
@@ -111,11 +165,8 @@
     QCOMPARE(form.module1.PlayerName, QStringLiteral("Игрок"));
     QCOMPARE(form.module1.Prizes, Module1::Amounts);
     QCOMPARE(form.txt1->toPlainText(), QStringLiteral("Второй"));
-    QStringList captions, tags;
-    for (const GraphicalButton *button : form.answerButtons()) {
-        captions << button->text();
-        tags << button->Tag;
-    }
+    const QStringList captions = captionsOf(form);
+    const QStringList tags = tagsOf(form);
     // The answers keep their file order, and markup stays in the caption as plain characters. The
     // leading sign of each line goes to Tag instead.
     QCOMPARE(captions, (QStringList{"<b>e</b>", "f", "g", "h"}));
@@ -127,6 +178,45 @@
     QVERIFY(!form.isVisible());
 }
 
+void StartupTest::aRandomNumberPicksTheQuestionOfItsQuarter_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("picked");
+    // Four questions share the range equally. The lower bound of a quarter belongs to it; the
+    // bounds are exact in binary, so no rounding blurs them.
+    QTest::newRow("start of the first quarter") << 0.0 << 0;
+    QTest::newRow("end of the first quarter") << 0.249 << 0;
+    QTest::newRow("start of the second quarter") << 0.25 << 1;
+    QTest::newRow("end of the second quarter") << 0.499 << 1;
+    QTest::newRow("start of the third quarter") << 0.5 << 2;
+    QTest::newRow("end of the third quarter") << 0.749 << 2;
+    QTest::newRow("start of the last quarter") << 0.75 << 3;
+    QTest::newRow("end of the last quarter") << 0.999 << 3;
+}
+
+void StartupTest::aRandomNumberPicksTheQuestionOfItsQuarter()
+{
+    QFETCH(double, number);
+    QFETCH(int, picked);
+    const QList<FileQuestion> questions = fourQuestions();
+    QStringList lines;
+    for (const FileQuestion &question : questions)
+        lines << question.lines();
+    GameFolder folder;
+    folder.writeOneQuestionPerRung({"+", "-", "-", "-"});
+    folder.writeQuestions(100, questionFileBytes(lines));
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs, [number] { return number; }, folder.path());
+
+    QVERIFY(form.Form_Load());
+
+    // The text, the captions and the tags must all come from the same question.
+    const FileQuestion &expected = questions[picked];
+    QCOMPARE(form.txt1->toPlainText(), expected.text);
+    QCOMPARE(captionsOf(form), expected.captions);
+    QCOMPARE(tagsOf(form), expected.tags);
+}
+
 void StartupTest::aMissingBottomRungFileEndsStartupWithTheErrorBox()
 {
     GameFolder folder;
@@ -145,6 +235,26 @@
     QVERIFY2(text.contains(folder.questionsPath() + QStringLiteral("/100.svp")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Такого файла нет")), qPrintable(text));
     QVERIFY(!form.isVisible());
+}
+
+void StartupTest::startupNeedsNoFileOfAHigherRung()
+{
+    GameFolder folder;
+    folder.writeOneQuestionPerRung({"-", "-", "+", "-"});
+    for (const qint32 amount : Module1::Amounts) {
+        if (amount != 100)
+            folder.removeQuestions(amount);
+    }
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs, [] { return 0.0; }, folder.path());
+
+    QVERIFY(form.Form_Load());
+
+    // The name dialog alone: no error box about the files that are not needed yet.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Shown::Input);
+    QCOMPARE(form.txt1->toPlainText(), QStringLiteral("Вопрос 100"));
+    QCOMPARE(tagsOf(form), (QStringList{"-", "-", "+", "-"}));
 }
 
 void StartupTest::theClockSeededNumbersLieInZeroToOneAndSpread()
